The view tests that expect a click to be blocked compare the blocked view's press counter with 0 and stop there. Such a test would also pass if its handler could not receive presses at all. Please show in each blocked-click test that the same click arrives once the obstacle is gone: the non-interactive cover, the closed modal view, or the modal view that stays open. The scale 2 click test should also check the y coordinate the handler receives. Hiding and showing a view should be covered with real clicks. No existing expectation should be dropped.

Three tests here claim that a click does not arrive somewhere: NonInteractivePanelSwallowsClicks, ModalViewClosesOnOutsidePressAndTheClickReachesNothing and ModalViewKeptWhenOutsideClicksMustNotCloseIt. Each sets an eventHandler that counts SDL_MOUSEBUTTONDOWN and then expects the blocked view's counter to be 0. Nothing in those tests shows that the counter can reach any other value.

That makes the negative checks weaker than they look. If under were placed wrongly, or its handler were assigned to another view, underDowns would still be 0 and the test would still pass. A count of 0 proves blocking only when the same click is known to arrive without the block. So each of the three tests needs a positive control at the end.

The control should differ from the blocked case in as little as possible. In the non-interactive test I set cover->interactive back to true and repeat click(15, 15). The child covers 10..30 on both axes, so the point is inside it, and its count should go from 0 to 1. I make the child non-draggable just before that click, so the control does not also start a drag of the child, and the earlier capture check still runs with the original setup.

For that control I assert only the child's count. The child's handler returns false, and whether the press then goes on to under depends on the routing in GUI_View, which I would have to check. The question this test asks is whether the interactive flag held the click back, and the child's count answers it.

In the test where the modal view closes, the second press at 10, 10 is outside the modal rectangle of 100..200, so it only requests the close. After the following drawFrame the test already expects GUI_modalView to be null and one child to remain. A third press at the same point should now reach under, which spans 400 by 300 from the origin. Today the test ends with underDowns at 0. With the control, the count is 0 after the second press and 1 after the third.

The test where the modal view stays open needs a different way to remove the obstacle, because that view must not close. Setting GUI_modalView to nullptr is the direct one, since the test sets that global itself. The click at 10, 10 lies in under's 50 by 50 rectangle and outside the modal view, so with no modal state under is the view that should take it. GUI_closeModalOnOutsideClick can stay false, because the fixture's teardown sets it back to true.

These tests also repeat the same counting lambda, with small variations, for five views in total. Adding controls on top of that would make them longer and harder to compare. I therefore want one small recorder, PressLog, that installs the handler in its constructor and keeps the count and the last position. It replaces the counters in the three blocked-click tests and in the scale 2 test.

The recorder's lambda captures this, so a copied PressLog would leave the handler writing to the first object. Deleting the copy constructor and copy assignment rules that out at compile time. The views outlive the local log until the fixture deletes the tree, but no event is sent in between, and the old lambdas had the same lifetime because they captured locals by reference. The handler keeps returning false, as the replaced ones do, so routing is unaffected.

I considered putting the recorder into the shared fixture so other widget tests could use it. That would touch a header that the other tests depend on, for a need that exists only in these view tests. A local struct next to panel is enough, and it can move later if another file wants it.

The scale 2 test has a related gap. Its handler stores lastX only, and the press is at 10, 10, so a mix-up of x and y would give the same number. I move the press to 10, 12 and check both coordinates. With the mouse scale of 2 this lands on pixel 20, 24, inside the view's 10..210 by 10..70. The handler should see x as 10 and y as 12, because the event is delivered in window points.

With the present lines that test reads downs as 1 and lastX as 10, and says nothing about y. With the new ones it reads a count of 1, x as 10 and y as 12. The press at 4, 4 still falls on pixel 8, 8, outside the view, so the count stays at 1 as before.

Hiding and showing deserve a test that sends clicks rather than only asking which view lies under a point, because what a user notices is whether the click works. I use a 10 by 10 child at 20, 20 inside a 100 by 100 panel and click at 25, 25. The count is 1 after the first drawn frame. It stays at 1 after hide and after show without a new frame, and it becomes 2 once another frame is drawn.

In that test both the panel and the child are non-draggable. Otherwise a click that misses the hidden child would land on the panel and start a drag, which is not what the test is about. Using click rather than press also sends a release each time, so no capture taken along the way should carry over into the next step.

What has to stay fixed is every expectation already present: the capture is null, cover->relX is 0, closeRequested has the right value in both modal tests, and the child count after the close is 1. The controls come after these checks, so they cannot influence them. Only test code changes, and if one of the controls fails later, it points either to a broken setup or to a view that keeps blocking clicks after it should have stopped.

@@ -23,6 +23,27 @@
     v->borderWidth = 0;
     return v;
 }
+
+// Records the button presses that reach a view's event handler: how many, and the position of the
+// last one in window points, as SDL delivers it. The handler returns false, so it consumes
+// nothing. It points at the log, which therefore must outlive the events and cannot be copied.
+struct PressLog {
+    explicit PressLog(GUI_View* view) {
+        view->eventHandler = [this](GUI_View*, SDL_Event* e) {
+            if (e->type == SDL_MOUSEBUTTONDOWN) {
+                ++count;
+                x = e->button.x;
+                y = e->button.y;
+            }
+            return false;
+        };
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    int count = 0;
+    int x = -1, y = -1;
+};
 
 using ViewTest = ToolkitFixture;
 using ViewTestScale2 = ToolkitFixtureScale2;
@@ -98,27 +119,21 @@
     // pixel 10, 10.
     EXPECT_EQ(v->w, 200);
     EXPECT_EQ(v->h, 60);
-    int downs = 0, lastX = 0;
     v->draggable = false;
-    v->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        if (e->type == SDL_MOUSEBUTTONDOWN) {
-            ++downs;
-            lastX = e->button.x;
-        }
-        return false;
-    };
+    PressLog presses(v);
     drawFrame();
     // hit_test takes pixels: 20, 20 lies inside 10..210, while 9, 9 is just outside and falls
     // through to GUI_TopView.
     EXPECT_EQ(GUI_TopView->hit_test(20, 20, true), v);
     EXPECT_EQ(GUI_TopView->hit_test(9, 9, true), GUI_TopView);
-    // press takes window points, so 10, 10 lands on pixel 20, 20 inside the view; the handler
-    // still sees x as 10.
-    press(10, 10);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(lastX, 10);
+    // press takes window points, so 10, 12 lands on pixel 20, 24 inside the view; the handler
+    // still sees 10, 12.
+    press(10, 12);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.x, 10);
+    EXPECT_EQ(presses.y, 12);
     press(4, 4);  // pixel 8, 8: outside the view at pixel 10
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses.count, 1);
 }
 
 TEST_F(ViewTest, KeyEventsReachEveryViewFrontFirstUntilConsumed) {
@@ -143,26 +158,24 @@
 TEST_F(ViewTest, NonInteractivePanelSwallowsClicks) {
     GUI_View* under = panel(GUI_TopView, 0, 0, 100, 100);
     under->draggable = false;
-    int underClicks = 0, childClicks = 0;
-    under->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        underClicks += e->type == SDL_MOUSEBUTTONDOWN;
-        return false;
-    };
+    PressLog underPresses(under);
     GUI_View* cover = panel(GUI_TopView, 0, 0, 100, 100);
     // cover lies on top and is not interactive: the click reaches neither the view under it nor
     // its own child, and starts no capture or drag.
     cover->interactive = false;
     GUI_View* child = panel(cover, 10, 10, 20, 20);
-    child->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        childClicks += e->type == SDL_MOUSEBUTTONDOWN;
-        return false;
-    };
+    PressLog childPresses(child);
     drawFrame();
     click(15, 15);
-    EXPECT_EQ(underClicks, 0);
-    EXPECT_EQ(childClicks, 0);
+    EXPECT_EQ(underPresses.count, 0);
+    EXPECT_EQ(childPresses.count, 0);
     EXPECT_EQ(GUI_mouseCapture, nullptr);
     EXPECT_EQ(cover->relX, 0) << "nothing is dragged either";
+    // The same click reaches the child as soon as cover is interactive.
+    cover->interactive = true;
+    child->draggable = false;
+    click(15, 15);
+    EXPECT_EQ(childPresses.count, 1);
 }
 
 TEST_F(ViewTest, DragMovesPanelInsideParentAndReleasesCapture) {
@@ -190,6 +203,26 @@
     EXPECT_EQ(p->relX, 20) << "no longer dragging";
 }
 
+TEST_F(ViewTest, ClicksReachAViewOnlyWhileItIsShownAndDrawn) {
+    GUI_View* p = panel(GUI_TopView, 0, 0, 100, 100);
+    p->draggable = false;
+    GUI_View* c = panel(p, 20, 20, 10, 10);
+    c->draggable = false;
+    PressLog presses(c);
+    drawFrame();
+    click(25, 25);
+    EXPECT_EQ(presses.count, 1);
+    c->hide();
+    click(25, 25);
+    EXPECT_EQ(presses.count, 1) << "hidden";
+    c->show();
+    click(25, 25);
+    EXPECT_EQ(presses.count, 1) << "shown but not drawn again yet";
+    drawFrame();
+    click(25, 25);
+    EXPECT_EQ(presses.count, 2);
+}
+
 // ---- drawing and deletion ----
 
 TEST_F(ViewTest, ViewClosedInItsClickHandlerIsDeletedInTheSameFrame) {
@@ -245,42 +278,33 @@
 TEST_F(ViewTest, ModalViewClosesOnOutsidePressAndTheClickReachesNothing) {
     GUI_View* under = panel(GUI_TopView, 0, 0, 400, 300);
     under->draggable = false;
-    int underDowns = 0;
-    under->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        underDowns += e->type == SDL_MOUSEBUTTONDOWN;
-        return false;
-    };
+    PressLog underPresses(under);
     GUI_View* modal = panel(GUI_TopView, 100, 100, 100, 100);
     modal->draggable = false;
-    int modalDowns = 0;
-    modal->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        modalDowns += e->type == SDL_MOUSEBUTTONDOWN;
-        return false;
-    };
+    PressLog modalPresses(modal);
     GUI_modalView = modal;
     drawFrame();
     press(150, 150);
-    EXPECT_EQ(modalDowns, 1);
-    EXPECT_EQ(underDowns, 0) << "a press inside goes to the modal view only";
+    EXPECT_EQ(modalPresses.count, 1);
+    EXPECT_EQ(underPresses.count, 0) << "a press inside goes to the modal view only";
     // A press outside the modal view only requests its close and reaches no view; the view goes at
     // the next drawFrame, leaving under as the only child.
     press(10, 10);
     EXPECT_TRUE(modal->closeRequested);
-    EXPECT_EQ(underDowns, 0);
+    EXPECT_EQ(underPresses.count, 0);
     drawFrame();
     EXPECT_EQ(GUI_modalView, nullptr);
     EXPECT_EQ(GUI_TopView->child_count(), 1);
+    // With the modal view gone, the same press reaches under.
+    press(10, 10);
+    EXPECT_EQ(underPresses.count, 1);
 }
 
 TEST_F(ViewTest, ModalViewKeptWhenOutsideClicksMustNotCloseIt) {
     GUI_View* modal = panel(GUI_TopView, 100, 100, 100, 100);
     GUI_View* under = panel(GUI_TopView, 0, 0, 50, 50);
     under->draggable = false;
-    int underDowns = 0;
-    under->eventHandler = [&](GUI_View*, SDL_Event* e) {
-        underDowns += e->type == SDL_MOUSEBUTTONDOWN;
-        return false;
-    };
+    PressLog underPresses(under);
     GUI_modalView = modal;
     // With outside clicks told not to close it, a click outside is still swallowed, and the modal
     // view stays across frames.
@@ -288,9 +312,13 @@
     drawFrame();
     click(10, 10);
     EXPECT_FALSE(modal->closeRequested);
-    EXPECT_EQ(underDowns, 0);
+    EXPECT_EQ(underPresses.count, 0);
     drawFrame();
     EXPECT_EQ(GUI_modalView, modal);
+    // The same click reaches under once no view is modal.
+    GUI_modalView = nullptr;
+    click(10, 10);
+    EXPECT_EQ(underPresses.count, 1);
 }
 
 TEST_F(ViewTest, BackgroundBorderAndClipArePainted) {
